The input schemas of the two configuration tools each spell out the same three settings, `enabled`, `allow_live_provider` and `model_id`, so a later change to one of them can reach one tool and miss the other. In the guidance proposal schema, the defaults of `scope_level` and `pinned` are patched into local values well before the members they belong to. Please rewrite these builders so that the settings common to both tools are described once and each default is stated at its member. The schemas that clients receive must stay exactly as they are.

`llm_config_set_schema` and `semantic_config_set_schema` each build one flat object. Both write out `enabled` and `allow_live_provider` as booleans and `model_id` as a non-empty string. Nothing in the code says that these three members are meant to match, so somebody who tightens `model_id` for one tool has no hint that the other tool has the same member. The schemas agree today, so this is a maintenance problem and not a wrong result.

`propose_guidance_schema` has a different awkwardness. `scope_level` and `pinned` are built as mutable locals, get a `default` assigned, and are moved into the object further down. A reader of the member list sees only `std::move(pinned)` and has to go back up to learn that the default is false. The explanation of what a default means in JSON Schema is also attached to those locals, although it holds for any default.

I solve both with two file-local helpers. `config_schema` takes the members that belong to one tool, adds the three common ones and closes the object through `object_schema`. `with_default` takes a finished schema and a value, and returns the schema with that value under `default`. Both go into an unnamed namespace, because the only builders that need them are here. `tool_schemas.h` is the home of shapes that several tools share, but moving them there would mean new declarations and definitions elsewhere for something that only these builders use.

`provider` stays with each tool. It has the same name in both schemas, but the accepted spellings differ completely, so the enum is really specific to the tool. I could pass the spellings to `config_schema` as a separate parameter, but that would give the helper two kinds of input for little gain. Keeping `provider` in the member list also leaves the spellings and their order untouched, which matters because `string_enum_schema` writes the values in the order given.

Member order is the first thing to check, since the common settings now join the object after the tool's own ones. `Json` is `nlohmann::json`, which keeps object members sorted by name, so insertion order has no effect on the value or on its written text. That is also why `enable_write_tools` and `dimensions` can move to the front of their lists. With `OrderedJson` the same rearrangement would be visible to clients.

The second point is `update`, which overwrites a member that already exists. If a tool passed its own `model_id` to `config_schema`, the common one would win. Neither tool does that, and for settings that are supposed to be the same in both I find this the right way round. The helper calls `object_schema` without a list of required names, so no `required` member is written, just as now. The comment in `llm_config_set_schema` speaks of a second argument that is not passed, so it has to say instead that `config_schema` marks nothing as required.

Take `model_id` as an example. Under the present lines its property is `{"minLength": 1, "type": "string"}` in both configuration schemas, so an argument object `{"model_id": ""}` fails validation for either tool, while `{"enabled": true}` satisfies both. Under the new lines the property has the same value in both schemas and the two argument objects fare the same way. The difference is that there is now one place to change it.

For the guidance schema, `pinned` comes out today as `{"default": false, "type": "boolean"}`, and `with_default(boolean_schema(), false)` gives exactly that. `scope_level` keeps its six values in the same order, from `project` to `function`, together with the default `"function"`. The default remains an annotation: a validator fills nothing in, so the handler still has to treat an absent member as having that value. I move this warning to `with_default`, where it covers both members. Whether the handler does so still has to be checked separately, and this work does not alter it.

A test should compare the complete schemas of the three tools with literal expected values, because equality of the whole object catches a lost member, a reordered enum and a stray `required` at once. For the configuration tools it is also worth asserting that the three common properties are equal between the two schemas, since that is the relationship the rewrite makes explicit. For the guidance tool, the test should pin both defaults with their types, so that `false` cannot turn into a string unnoticed. Any existing comparison of these schemas should pass unchanged.

@@ -7,18 +7,36 @@
 
 using base::Json;
 
+namespace {
+
+// The schema of a configuration tool: the given members and the settings that both such tools
+// take in the same form. No member is required.
+Json config_schema(Json members) {
+    members.update(Json{{"enabled", boolean_schema()},
+                        {"allow_live_provider", boolean_schema()},
+                        {"model_id", nonempty_string_schema()}});
+    return object_schema(std::move(members));
+}
+
+// The schema with `value` as its "default". In JSON Schema a default is only an annotation and
+// fills nothing in, so whatever handles the call has to treat an absent member as having this
+// value for the default to hold true.
+Json with_default(Json schema, Json value) {
+    schema["default"] = std::move(value);
+    return schema;
+}
+
+} // namespace
+
 // Every setting is optional; a call that names none changes nothing.
 Json llm_config_set_schema() {
-    // No second argument is passed, so no member is marked as required; schemas further down that
-    // have mandatory members name them there. The provider list holds several spellings side by
-    // side, and a spelling absent from it doesn't satisfy the schema.
-    return object_schema(Json{{"enabled", boolean_schema()},
+    // config_schema marks no member as required; schemas further down that have mandatory members
+    // name them there. The provider list holds several spellings side by side, and a spelling
+    // absent from it doesn't satisfy the schema.
+    return config_schema(Json{{"enable_write_tools", boolean_schema()},
                               {"provider", string_enum_schema({"openrouter", "open_router", "openrouter_api", "codex_cli",
                                                                "codex", "codex_sidecar", "claude_cli", "claude_code",
                                                                "claude_sidecar", "recording"})},
-                              {"allow_live_provider", boolean_schema()},
-                              {"enable_write_tools", boolean_schema()},
-                              {"model_id", nonempty_string_schema()},
                               {"codex_model", nonempty_string_schema()},
                               {"claude_model", nonempty_string_schema()},
                               {"openrouter_api_key_env", nonempty_string_schema()},
@@ -28,12 +46,9 @@
 Json semantic_config_set_schema() {
     // All members are optional here too. The dimensions and the timeout start at 1, while the
     // token ceiling also admits 0.
-    return object_schema(Json{{"enabled", boolean_schema()},
+    return config_schema(Json{{"dimensions", integer_schema(1)},
                               {"provider", string_enum_schema({"api", "openai", "openai_api", "local_openai", "local",
                                                                "openai_local"})},
-                              {"allow_live_provider", boolean_schema()},
-                              {"model_id", nonempty_string_schema()},
-                              {"dimensions", integer_schema(1)},
                               {"endpoint_url", nonempty_string_schema()},
                               {"api_key_env", nonempty_string_schema()},
                               {"timeout_seconds", integer_schema(1)},
@@ -47,23 +62,17 @@
 Json index_diff_get_schema() { return object_schema(Json{{"limit", integer_schema(1, 2000)}}); }
 
 Json propose_guidance_schema() {
-    // Built apart from the object below so that a default can be added to the finished schema. In
-    // JSON Schema a default is only an annotation and fills nothing in, so whatever handles the
-    // call has to treat an absent scope level as `function` and an absent `pinned` as false for
-    // these to hold true.
-    Json scope_level = string_enum_schema({"project", "subsystem", "package", "module", "class", "function"});
-    scope_level["default"] = "function";
-    Json pinned = boolean_schema();
-    pinned["default"] = false;
     // Only the entity and the content are mandatory. The match rules are an array of objects whose
     // members aren't described, so the schema accepts an empty array and objects of any shape;
     // checks on a rule's content can't be left to it.
     return object_schema(Json{{"entity_id", nonempty_string_schema()},
                               {"content", nonempty_string_schema()},
-                              {"scope_level", std::move(scope_level)},
+                              {"scope_level", with_default(string_enum_schema({"project", "subsystem", "package",
+                                                                               "module", "class", "function"}),
+                                                           "function")},
                               {"match_rules", Json{{"items", Json{{"type", "object"}}}, {"type", "array"}}},
                               {"name", nonempty_string_schema()},
-                              {"pinned", std::move(pinned)},
+                              {"pinned", with_default(boolean_schema(), false)},
                               {"expires", nonempty_string_schema()}},
                          {"entity_id", "content"});
 }
